The test that makes OK, Undo and Cancel requests during a run counts runs and undos as soon as the OK command returns. A request handled just afterwards would slip past those counts. They should also cover requests handled shortly after the run ends.

The test sends OK and then immediately asserts that `runs.size()` is 1. Further down it expects `undos` to be 0, and only after that does it call `dialog.ended(300ms)`. The comment on the undo count says that the Undo posted during the run was discarded, not kept for later. The count cannot show this, because a message that stays in the dialog's queue is handled once the OK command has returned, on the dialog's own thread. The test's thread has probably read both counters by then. The 300 ms wait gives such messages time to be handled, but only the Cancel check benefits from it.

Take a dialog that discards Cancel during the run but leaves the Undo queued, and suppose it handles the Undo 50 ms after the command returns. Today `undos` is still 0 when it is compared, the dialog does not end, and the test passes although an undo was made. With the wait placed before the counts, `undos` is 1 when it is compared and the test fails. A queued request for another run behaves the same way: `runs.size()` is 1 now and would be 2 after the wait.

I move the existing wait up, directly after the OK command, rather than adding a second one. The test then takes no longer than before, and one pause serves Cancel, the run count and the undo count. Sending the dialog another message as a barrier would not work, since Windows delivers sent messages ahead of posted ones. Swapping only the undo and Cancel checks would fix the undo count but leave the run count too early.

The Cancel check keeps its 300 ms and its failure text, and no expectation is loosened. The two counts gain failure texts, because a bare number would not say that the extra run or undo came from a request made during the run. A dialog that handles a leftover message later than 300 ms would still escape, which is the limit the Cancel check already has. The comment on the undo count has to change, since it says that the check below it asks the same of Cancel, and that check now comes first.

@@ -343,7 +343,11 @@
     dialog.setText(IDC_FIND, u"abc");
     dialog.setText(IDC_REPLACE, u"X");
     dialog.command(IDOK);
-    ASSERT_EQ(runs.size(), 1u);
+    // A message posted during the run and left in the queue is handled only after the command above
+    // has returned. So the wait comes before the counts: a run or an undo that such a message
+    // starts late is counted too.
+    EXPECT_FALSE(dialog.ended(300ms)) << "a Cancel made while the run worked ended the dialog";
+    ASSERT_EQ(runs.size(), 1u) << "not just the run that OK asked for was made";
     const WalkOptions& walk = runs[0].walk;
     EXPECT_EQ(walk.targets, TargetKind::FoldersOnly);
     // Without subfolders the walk stops at depth 1, the entries directly in the folder given.
@@ -355,10 +359,9 @@
     EXPECT_EQ(told, (std::vector<std::u16string>{u"変換中 1 / 2", u"変換中 2 / 2"}));
     EXPECT_TRUE(painted);
     EXPECT_TRUE(heldMeanwhile);
-    // The Undo posted during the run was discarded, not kept for later; the check below asks the
-    // same of Cancel.
-    EXPECT_EQ(undos, 0);
-    EXPECT_FALSE(dialog.ended(300ms)) << "a Cancel made while the run worked ended the dialog";
+    // The Undo posted during the run was discarded, not kept for later: none was made while the run
+    // worked, and none in the wait after it.
+    EXPECT_EQ(undos, 0) << "an Undo made while the run worked was carried out";
     EXPECT_TRUE(IsWindowEnabled(dialog.window()));
     EXPECT_TRUE(IsWindowEnabled(window));
 }
